The code that re-orders, pads and reads the bytes of a large value is awkward to follow. The same byte-swapping loop appears once per word size with a different hand-written bound each time. The zero padding is spelled out separately for values held in memory and for values copied from the source, and so is the step that finds out how many bytes a stream delivered. Please tidy this up so that each of these steps reads the same way wherever it is needed and its rule is stated in one place. The bytes written and the counts returned must stay exactly as they are.

This is a readability change to the byte handling of large values. Three small steps are each written out more than once: swapping words, writing zero padding and counting what a read delivered. The repeats agree today, so there is no wrong result to correct. The cost falls on whoever reads or alters them, because every copy has to be compared with the others before one can be sure that they mean the same thing.

The clearest case is ConvertOrder. It has one loop for 16-bit words, one for 32-bit words and one for 64-bit words, with the bounds i + 1 < n, i + 3 < n and i + 7 < n. All three say that a whole word must still fit, but they say it through a constant that is one less than the word size. A reader has to work that out three times, and a slip in one constant would be easy to miss.

I want that rule written once, in terms of the word itself. A file-local template, ReorderWords, loops while i + sizeof(Word) <= n and advances by sizeof(Word). For integers, i + 1 < n is the same condition as i + 2 <= n, and the 4-byte and 8-byte bounds correspond in the same way. The load and store functions are passed in as arguments, so the existing dc3 functions still do the actual conversion.

Five bytes of 16-bit data, 01 02 03 04 05, going from order 0 to order 1, show that the tail is treated alike. The present loop runs for i = 0 and i = 2 and stops at i = 4, because 5 < 5 is false. The new loop stops at the same index, because 6 <= 5 is false. Both give 02 01 04 03 05, with the odd last byte left where it was.

The bit flip applies to 16-bit words and to no other size, and that must stay so. I make flip a parameter of the template and pass 0 for the 32-bit and 64-bit words, where the XOR then changes nothing. Take the bytes 34 12 with both orders 0 and a flipBit of 15. They load as 0x1234, become 0x9234 and are stored as 34 92, before and after. The result of the XOR is cast back to Word, because a 16-bit operand is promoted to int.

The tests that decide whether any work is needed differ between the sizes, and I do not want to unify them. The 16-bit branch only asks whether exactly one side is little endian, while the wider branches compare from and to directly. That is deliberate: order 2 is big endian with the two halves of a 32-bit value exchanged, so orders 1 and 2 agree on a 16-bit word but not on wider ones. I add a comment that says so, since the difference otherwise looks like an oversight.

With the loops gone, what remains of ConvertOrder is a choice by word size, so a switch on WordSize() suits it better than a chain of conditions that mixes the size with the order test. The early return in the 16-bit branch becomes a positive condition, swap || flip, which is the exact opposite of !swap && !flip. A word size of 1, or any size without its own case, falls to the default and leaves the data untouched, as it does now.

Padding is the second repeated step. CopyFromSource writes a single zero when the length is defined and odd, while WriteValue loops from n up to GetPaddedLength(). Both want to reach the padded length, yet the first re-derives the rule with m_length & 1 and its own test for the undefined length. A helper, WriteZeros, that takes a count lets both places state the distance to the padded length directly.

For the copied value the count is GetPaddedLength() - m_length. A length of 7 gives 8 - 7, so one zero follows, and a length of 6 gives none. An undefined length must also give none, which relies on GetPaddedLength returning it unchanged. I write that dependency into the comment, because the subtraction would be wrong if the function ever rounded that value. An existing test already expects 4 for an attribute that its name suggests has three bytes.

For the value in memory the count is GetPaddedLength() - n. With the figures in the comment there, 5 bytes held and a length of 7, the loop now runs for i = 5, 6 and 7, and the new count is 8 - 5 = 3. The one hazard in moving from a loop bound to an unsigned subtraction is wrapping when n is the larger number. n is capped at m_length, so that cannot happen, and I record the reason beside the call.

WriteZeros keeps writing one byte per call instead of building a block of zeros. The present code does the same in both places, so the output stream receives the same sequence of calls. The padding is probably a single byte in most cases, so a buffer would add code for little gain, and it would also turn a tidy-up into a change of behaviour.

The third step is reading and then asking the underlying stream for gcount(). It appears in the copy loop and again at the end of ReadValueBytes, each time with its own check for a null stream. ReadCounted joins the read and the count, which have to stay together because gcount() describes the most recent read. If 10 bytes are requested and the stream delivers 4, ReadValueBytes returns 4 both before and after. The copy loop still skips the read when the source is not good, so got is 0 and the whole block is zeroed.

I considered making these helpers protected members next to ConvertOrder. That would mean changing the class declaration, although none of them touches the state of an attribute: each works only on the stream or buffer that it is given. An unnamed namespace keeps them private to this source file and leaves the interface for derived classes alone. Passing load and store as pointers is acceptable too, since the dc3 functions are only declared in the header and are probably called out of line already.

Since nothing should change for a caller, the tests worth having pin the present results at the edges. I would cover a 16-bit value with and without a flip, 32-bit and 64-bit values between different orders, and a conversion from order 1 to order 2 for both 16-bit and 32-bit words. For padding, I would write an odd, an even and an undefined length from a source, plus a value in memory that is shorter than its length. A short read through ReadValueBytes completes the set.

@@ -14,6 +14,35 @@
 #include "kivra/dicom/DC3istream.h"
 #include "kivra/dicom/DC3ostream.h"
 
+namespace {
+
+// Reads up to n bytes into dst and returns the count actually read, which is below n when the
+// stream ends early and 0 when there is no underlying stream.
+size_t ReadCounted(DC3istream& in, void* dst, int64_t n) {
+    in.Read(dst, n);
+    const std::istream* s = in.GetStream();
+    return s ? size_t(s->gcount()) : 0;
+}
+
+// Writes count zero bytes, which fill a value up to its padded length.
+void WriteZeros(DC3ostream& out, uint32_t count) {
+    const uint8_t zero = 0;
+    for (uint32_t i = 0; i < count; ++i) out.Write(&zero, 1);
+}
+
+// Loads each whole word in the byte order from, XORs flip into the number and stores it in the
+// byte order to. Bytes after the last whole word stay as they are.
+template <typename Word>
+void ReorderWords(uint8_t* data, size_t n, int from, int to, Word flip, Word (*load)(const uint8_t*, int),
+                  void (*store)(uint8_t*, Word, int)) {
+    for (size_t i = 0; i + sizeof(Word) <= n; i += sizeof(Word)) {
+        const Word v = Word(load(data + i, from) ^ flip);
+        store(data + i, v, to);
+    }
+}
+
+}  // namespace
+
 void DC3LargeAttribute::LoadValue(DC3istream& in, uint32_t length) {
     m_source = &in;
     m_sourceOrder = in.ByteOrder();
@@ -79,21 +108,25 @@
 }
 
 void DC3LargeAttribute::ConvertOrder(uint8_t* data, size_t n, int from, int to, int flipBit) const {
-    const unsigned w = WordSize();
-    if (w == 2) {
-        const bool swap = (from == 0) != (to == 0);
-        // A flipBit of 0 means no flip, so bit 0 cannot be flipped; 15 gives a mask of 0x8000. The
-        // flip acts on the number, after loading in the source order.
-        const uint16_t flip = flipBit ? uint16_t(1u << flipBit) : 0;
-        if (!swap && !flip) return;
-        for (size_t i = 0; i + 1 < n; i += 2) {
-            uint16_t v = dc3::Load16(data + i, from) ^ flip;
-            dc3::Store16(data + i, v, to);
+    switch (WordSize()) {
+        case 2: {
+            // Orders 1 and 2 store a 16-bit word alike and differ only in wider words, so a swap is
+            // needed only between little and big endian.
+            const bool swap = (from == 0) != (to == 0);
+            // A flipBit of 0 means no flip, so bit 0 cannot be flipped; 15 gives a mask of 0x8000.
+            // The flip acts on the number, after loading in the source order.
+            const uint16_t flip = flipBit ? uint16_t(1u << flipBit) : 0;
+            if (swap || flip) ReorderWords<uint16_t>(data, n, from, to, flip, dc3::Load16, dc3::Store16);
+            break;
         }
-    } else if (w == 4 && from != to) {
-        for (size_t i = 0; i + 3 < n; i += 4) dc3::Store32(data + i, dc3::Load32(data + i, from), to);
-    } else if (w == 8 && from != to) {
-        for (size_t i = 0; i + 7 < n; i += 8) dc3::Store64(data + i, dc3::Load64(data + i, from), to);
+        case 4:
+            if (from != to) ReorderWords<uint32_t>(data, n, from, to, 0, dc3::Load32, dc3::Store32);
+            break;
+        case 8:
+            if (from != to) ReorderWords<uint64_t>(data, n, from, to, 0, dc3::Load64, dc3::Store64);
+            break;
+        default:
+            break;
     }
 }
 
@@ -121,11 +154,7 @@
     const int to = out.ByteOrder();
     while (left > 0) {
         const size_t n = size_t(left < int64_t(block.size()) ? left : int64_t(block.size()));
-        size_t got = 0;
-        if (m_source->Good()) {
-            m_source->Read(block.data(), int64_t(n));
-            got = size_t(m_source->GetStream() ? m_source->GetStream()->gcount() : 0);
-        }
+        const size_t got = m_source->Good() ? ReadCounted(*m_source, block.data(), int64_t(n)) : 0;
         if (got < n) std::memset(block.data() + got, 0, n - got);
         // An undefined-length value holds item tags and lengths among its data, so it is copied
         // byte for byte and not swapped as words.
@@ -133,10 +162,9 @@
         out.Write(block.data(), int64_t(n));
         left -= int64_t(n);
     }
-    if (m_length != DC3_UNDEFINED_LENGTH && (m_length & 1)) {
-        const uint8_t zero = 0;
-        out.Write(&zero, 1);
-    }
+    // One zero for an odd length. GetPaddedLength returns an even or undefined length unchanged, so
+    // nothing follows those.
+    WriteZeros(out, GetPaddedLength() - m_length);
     m_source->ClearState();
     if (back >= 0) m_source->SeekTo(back);
     return 1;
@@ -156,10 +184,8 @@
         }
         // Fills up to the padded length: with 5 bytes held and a length of 7, three zeros follow
         // to make 8.
-        for (uint32_t i = n; i < GetPaddedLength(); ++i) {
-            const uint8_t zero = 0;
-            out.Write(&zero, 1);
-        }
+        // n is at most m_length and so at most the padded length: the difference cannot wrap.
+        WriteZeros(out, GetPaddedLength() - n);
         return 1;
     }
     if (m_length == 0) return 1;
@@ -196,8 +222,5 @@
         return take;
     }
     if (!m_source) return 0;
-    m_source->Read(dst, n);
-    std::istream* s = m_source->GetStream();
-    // The count actually read, which is below n when the stream ends early.
-    return s ? uint32_t(s->gcount()) : 0;
-}
+    return uint32_t(ReadCounted(*m_source, dst, n));
+}
